BM_RecordWithContinuations takes a file-size limit in KiB, but its results say nothing about how the files keep to that limit. They cover speed, CPU time and lost or missing pictures only, so a way of changing files that overshoots the limit, or gives up each file far too early, looks as good as one that uses the limit well. For runs with a limit, please report the largest file, how many files pass the limit, and how full the files are when the recording moves on to the next one. Runs without a limit should report what they do today.

The file-size limit is the first argument of BM_RecordWithContinuations, and the header comment describes it as a value in KiB, with 0 for the run without continuations. The counters describe everything except that limit. They give realtime_x, cpu_pct and lost_frames, and for some runs lost_frames_each and gap_frames_each. All of these are computed from decoded pictures, wall time and CPU time. The length of the recorded files is not among the reported numbers.

This matters because the benchmark exists to compare ways of changing files, and those ways decide about the limit differently. The record format interface says that a writer asked under a size limit changes at the start of the group that could take the file past it, so that no file passes. For a writer that cannot do this, the recorder asks for the change from its poll of the file's size, which runs every 500 ms. That difference should be visible in the results, and today it is not.

One number is not enough to judge this. The largest file and the count of files over the limit show an overshoot, but a recorder that changed file at half the limit would get a perfect score on both. So I also want the share of the limit that is used when the recording leaves a file. I report the mean as fill_pct and the smallest value as least_fill_pct, because a mean over several files can hide a single early change. The largest file is the worst case on one side of the limit, and least_fill_pct is the worst case on the other.

Two examples show the effect, each taken as a single recording with a limit of 300. If the files are 290, 306 and 120 KiB and the 120 KiB file is the last, the present code reports nothing about their lengths. With the new counters, largest_file_kib is 306, files_over_limit is 1, fill_pct is about 99.3 and least_fill_pct is about 96.7. If the files are 200, 210, 190 and 90 KiB, again with the last one shortest, files_over_limit is 0 but fill_pct is about 66.7 and least_fill_pct about 63.3. The second recording respects the limit and still wastes a third of it, which the over-limit count alone would miss.

The last file needs separate treatment. It ends where the recording stops, so its length says nothing about when the recorder chooses to change file, and including it would pull the fill figures down by chance. It can still be too long, however, so it does count for the largest file and for files_over_limit. I recognise it by comparing its stem with lastFile, the name that the benchmark already passes to PicturesOfFiles.

I considered extending RecordedFiles and PicturesOfFiles with lengths, since the benchmark already calls that function. That would mix file lengths into code whose subject is decoded pictures, and the sums over the iterations would still need a place in the benchmark. A small struct, LimitUse, that reads the folder itself keeps the lengths, the sums and the counters together. The additional directory listing is cheap, and it happens after both wall and cpuUsed have been taken, so it does not disturb the measured figures.

The lengths have to be read once the files are complete. The call to Add stands next to the GapFrames call, where PicturesOfFiles has already decoded the files of the finished recording, so the lengths are final there. Add skips anything that is not a regular file, because file_size throws for a directory. The comparison with the limit is strict: a file of exactly 300 KiB keeps to a limit of 300 and is not counted. Dividing a byte count by 1024.0 is exact for lengths of this size, so rounding cannot move a file across that line.

A limit of 0 means that there is no limit, and a percentage of it would be a division by zero. The benchmark therefore calls Add only when state.range(0) is above 0, and Report returns at once when it has taken in no recording, so those runs keep the counters that they have. If a run has a limit but the recording never leaves its first file, largest_file_kib and files_over_limit still appear, while the two fill counters are left out because there is nothing to average.

The counters combine the iterations in different ways, and the header comment has to say how. The largest file and the least fill are extremes over all recordings of the run, fill_pct is the mean over all files that were left, and files_over_limit is divided by the number of recordings. With three recordings and one file over the limit in total, it reads about 0.33, so any value above zero means that at least one file passed.

A test of this arithmetic should pin down four cases: a file exactly at the limit, a last file longer than the limit, a recording with a single file, and a run without a limit. I do not make the benchmark fail when a file passes the limit. Whether the way that polls the size may overshoot slightly is a question for the recorder's own tests, and the benchmark's job is to show the number.

@@ -16,6 +16,14 @@
 //   gap_frames_each   per continuation, where the pictures' time stamps run on from file to
 //                     file (the graph was not stopped): the pictures missing between the
 //                     last decoded picture of a file and the first of the next (exact)
+// and, for the runs with a file-size limit, how the files keep to it:
+//   largest_file_kib  the length of the largest file of all the iterations
+//   files_over_limit  per recording, how many files are longer than the limit (the last
+//                     file included)
+//   fill_pct          the mean length of the files that the recording left for a next one,
+//                     as a share of the limit: a low value means that files change early
+//   least_fill_pct    the same share of the shortest of those files (the last file, which
+//                     ends where the recording stops, counts in neither)
 // Arguments: the file-size limit in KiB (0 first: the run without continuations) and the
 // way files change: 0 = the stream-file format (the card's stream into the platform's File
 // Writer, which cannot change file: the recorder stops and rebuilds the graph at each
@@ -213,6 +221,41 @@
   return gaps;
 }
 
+// How the files of recordings under a size limit keep to it, summed over the iterations of
+// a benchmark: the largest file, the files longer than the limit, and the share of the
+// limit used by the files that the recording left for a next one. The last file ends where
+// the recording stops, so its length says nothing about the change of file.
+struct LimitUse {
+  double largestKiB = 0, fillSum = 0, leastFill = 0;
+  int recordings = 0, overLimit = 0, filesLeft = 0;
+
+  // Takes in the files of one recording, once they are closed (limitKiB above 0).
+  void Add(const std::string& folder, const std::string& lastFile, double limitKiB) {
+    ++recordings;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      const double kib = static_cast<double>(e.file_size()) / 1024.0;
+      largestKiB = std::max(largestKiB, kib);
+      if (kib > limitKiB) ++overLimit;
+      if (e.path().stem().string() == lastFile) continue;
+      const double fill = 100.0 * kib / limitKiB;
+      leastFill = filesLeft ? std::min(leastFill, fill) : fill;
+      fillSum += fill;
+      ++filesLeft;
+    }
+  }
+
+  // Sets the counters; none without a recording under a limit.
+  void Report(benchmark::State& state) const {
+    if (!recordings) return;
+    state.counters["largest_file_kib"] = largestKiB;
+    state.counters["files_over_limit"] = static_cast<double>(overLimit) / recordings;
+    if (!filesLeft) return;
+    state.counters["fill_pct"] = fillSum / filesLeft;
+    state.counters["least_fill_pct"] = leastFill;
+  }
+};
+
 // The software MPEG format as it was before it went on in the next file while running.
 class CStopAndRebuildMPEG final : public CRecordFormatMPEG {
  public:
@@ -246,6 +289,7 @@
   if (software) SetRecordFormatFactory(runsOn ? nullptr : &MakeStopAndRebuildMPEG);
   else SetRecordFormatFactory(runsOn ? nullptr : &CreateStreamRecordFormat);
   double realtime = 0, cpu = 0, lost = 0, continued = 0, gaps = 0;
+  LimitUse limitUse;
   int counted = 0, counted_each = 0, counted_gaps = 0;
   CNoCallback callback;
   for (auto _ : state) {
@@ -289,6 +333,7 @@
     const RecordedFiles files = PicturesOfFiles(folder, continuations + 1, lastFile);
     const double frames = files.frames, framesBeforeLast = files.framesBeforeLast;
     gaps += GapFrames(files.runs, counted_gaps);
+    if (state.range(0) > 0) limitUse.Add(folder, lastFile, static_cast<double>(state.range(0)));
     if (continuations > 0 && !runsOn) {
       const double before = std::chrono::duration<double>(lastFileRuns - t1).count();
       continued += (before * 30000.0 / 1001.0 - framesBeforeLast) / continuations;
@@ -305,6 +350,7 @@
   state.counters["lost_frames"] = lost / counted;
   if (counted_each > 0) state.counters["lost_frames_each"] = continued / counted_each;
   if (counted_gaps > 0) state.counters["gap_frames_each"] = gaps / counted_gaps;
+  limitUse.Report(state);
 }
 BENCHMARK(BM_RecordWithContinuations)
     ->ArgNames({"limit_kib", "way", "software"})
